The event uploader ignores failures of its own queue. If accepted events cannot be removed, they are counted as accepted anyway, and a full batch is posted again at once, over and over. If refused events cannot be set aside, the same batch is also resent without a pause, while the log claims it will not be sent again. If queued events cannot be read, the read is repeated on every frame.

Treat these cases as failures: wait at least the normal interval, back off as they repeat, log what happened, and count events as accepted only once they have left the queue.

`EventQueue::Peek`, `Remove` and `Reject` all return a bool, yet `OnAnswer` discards the result of the last two, and `Tick` merely returns when `Peek` fails. The uploader therefore behaves as if the collector's verdict had been applied to the queue even when it has not. The queue is a SQLite file, so a full disk or a lock held by another process is enough to make a write fail.

The accepted case is the most harmful. After an `Ok()` answer, `accepted_` grows by `n` and `failures_` becomes 0, whatever `Remove` reports. A full batch is then taken as a sign that more rows wait behind it, so the next one goes out at once. If the removal failed, though, the oldest rows are still the ones just sent, and the same batch goes out again. That repeats as fast as the collector can answer, and `accepted_` rises each time for the same events.

Take a `batchSize` of 50, an `intervalSeconds` of 5 and a `firstRetrySeconds` of 1, with a full batch accepted at `now_` 100 while the removal fails. Today `accepted_` becomes 50, `failures_` is 0, and the next `Tick` may send the same 50 rows immediately. After a second failed removal `accepted_` is 100 for 50 events. With the new behaviour `accepted_` stays at 0, `failures_` becomes 1 and `nextAttempt_` becomes 105. Once a later removal succeeds, those 50 events are counted a single time and `failures_` returns to 0.

The refused case has the same shape. When `Reject` fails, `failures_` is still set to 0 and `nextAttempt_` to `now_`, so the refused batch can be posted again on the next tick. The warning meanwhile says that the events are kept aside and not sent again, which is false in that situation. The new branch returns before that message and logs one that says the events could not be set aside and when they will be sent again.

The read case never reaches the network, but it has no pause either. `Tick` gets as far as `Peek` only when `Count()` is not 0, so a failed read or an empty result means that the queue does not deliver what it claims to hold. `nextAttempt_` is left alone there, and since `LocalAnalytics` calls `Tick` with the frame clock, the query probably runs again on every frame. Counting this as a failure and moving `nextAttempt_` forward ends that. An empty queue still returns earlier and does not count as a failure.

For the wait I want the existing doubling, but `RetryDelay` alone is not quite right. With the values above it gives 1 second after the first failure, whereas a partial batch whose removal failed waits the 5-second interval today. Using it unchanged would resend already accepted events sooner than now. I therefore take the larger of `RetryDelay(failures_)` and `intervalSeconds`. With those values the first three waits are 5 seconds, because 1, 2 and 4 are all shorter, and the fourth is 8, provided `maxRetrySeconds` is no lower than that. An interval longer than `maxRetrySeconds` also still holds. All three places need this rule, so it belongs in one small function, which can be local to the file because `RetryDelay`, `Failures` and `GetSettings` are public.

The alternative is to remember the verdict and retry only the removal, without another POST. That would save some traffic, but the class would have to hold the verdict and its status between ticks, and `Tick` would gain a second kind of work. It would not make resending unnecessary either, because a process that ends before the removal succeeds sends the rows again on the next run. The queue's contract already allows for this: each event carries a unique id by which the collector can drop repeats. Waiting and sending again is therefore the simpler choice.

Callers can notice a few differences. `Failures()` now also rises when the queue fails, `NextAttemptTime()` moves later in those cases, and `Accepted()` leaves out events that are still queued. `Remove` and `Reject` each work in one transaction, so a failed call should leave the whole batch in place, but the rollback in the queue's code still has to be checked. When all three queue calls succeed, the new branches are not entered.

A test should make `Remove` fail after a 2xx answer, probably by holding a write lock on the queue file from a second connection. It should check that `Accepted()` does not move, that `Failures()` is 1, and that nothing is sent before the interval has passed. After the lock is released, the next upload should count each event once and reset `Failures()`. The same set-up with a 400 answer should show that a failed `Reject` waits too, instead of posting the batch again at once.

@@ -4,6 +4,10 @@
  * later removes, rejects or keeps those rows and sets the time before which Tick stays idle.
  * batch_ must not change between the two, since OnAnswer applies the verdict to it, so inFlight_
  * holds Tick back while a request is out.
+ *
+ * The queue is a file and can fail too. When it cannot give rows out, or cannot remove or set aside
+ * the ones an answer was about, that counts as a failure like a lost upload: the rows stay queued
+ * and are tried again after a wait, and they add to accepted_ only once they have left the queue.
  */
 #include "engine/services/EventUploader.h"
 
@@ -13,6 +17,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The wait after the queue failed rather than the upload. It grows with the failures in a row as
+// RetryDelay does, but is never shorter than the normal interval: sending rows again that the
+// collector has already answered for is no more urgent than sending fresh ones.
+double QueueRetryDelay(const EventUploader& uploader) {
+  const double interval = uploader.GetSettings().intervalSeconds;
+  return std::max(uploader.RetryDelay(uploader.Failures()), interval);
+}
+
+}  // namespace
 
 EventUploader::EventUploader(MainThreadQueue& queue, EventQueue& events, Settings settings)
     : events_(events), settings_(std::move(settings)), client_(queue) {
@@ -32,7 +48,15 @@
 void EventUploader::Tick(double now) {
   now_ = now;
   if (inFlight_ || now < nextAttempt_ || events_.Count() == 0) return;
-  if (!events_.Peek(settings_.batchSize, batch_) || batch_.empty()) return;
+  if (!events_.Peek(settings_.batchSize, batch_) || batch_.empty()) {
+    // Count promised rows, so getting none means the queue failed. Without a wait the query would
+    // run again on every frame.
+    ++failures_;
+    const double wait = QueueRetryDelay(*this);
+    nextAttempt_ = now_ + wait;
+    Log::Warning("EventUploader: the queued events could not be read; retry in %g s", wait);
+    return;
+  }
   body_.assign("{\"events\":[");
   for (size_t i = 0; i < batch_.size(); ++i) {
     if (i) body_ += ',';
@@ -55,7 +79,17 @@
   inFlight_ = false;
   const int n = static_cast<int>(batch_.size());
   if (r.Ok()) {
-    events_.Remove(batch_);
+    if (!events_.Remove(batch_)) {
+      // The rows are still the oldest in the queue, so the next batch holds them again; the
+      // collector can drop the repeats by their ids. They are counted when they are removed.
+      ++failures_;
+      const double wait = QueueRetryDelay(*this);
+      nextAttempt_ = now_ + wait;
+      Log::Warning("EventUploader: %s accepted %d events, but they could not be removed from the queue; "
+                   "sending them again in %g s",
+                   settings_.url.c_str(), n, wait);
+      return;
+    }
     accepted_ += n;
     failures_ = 0;
     // A full batch may have left more behind: send on at once; otherwise wait the interval.
@@ -67,7 +101,16 @@
   // the retry below, with their rows still queued.
   const bool lasting = r.error.empty() && r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 429;
   if (lasting) {
-    events_.Reject(batch_, r.status);
+    if (!events_.Reject(batch_, r.status)) {
+      // Still queued, so they will be refused again until the queue can set them aside.
+      ++failures_;
+      const double wait = QueueRetryDelay(*this);
+      nextAttempt_ = now_ + wait;
+      Log::Warning("EventUploader: %s refused %d events (HTTP %d), but they could not be set aside; "
+                   "sending them again in %g s",
+                   settings_.url.c_str(), n, r.status, wait);
+      return;
+    }
     failures_ = 0;
     nextAttempt_ = now_;
     Log::Warning("EventUploader: %s refused %d events (HTTP %d); they are kept aside, not sent again",
